KeyboardCursorList takes the item count, the fixed row height and the leading extent from its caller and uses them as they are. A row height of zero or NaN makes the starting row undefined and disturbs scrolling, and a negative count can push the cursor below -1, the value for no cursor. A negative count should mean an empty list. A row height that is not finite or is under one pixel should count as not given, and a negative or non-finite leading extent as zero. Very large finite values should still give a valid starting row and scroll position.

KeyboardCursorList works out rows and scroll positions from three numbers in its Config: itemCount, itemExtent and leadingExtent. The constructor moves the Config into config_ without looking at them, and setItemCount() stores whatever it is given. The code that uses the extents later assumes they describe a real list, and only pageStep() has any check of their values, where it returns 1 for a row height of zero or less.

The clearest failure is in firstFrom(), which divides by the row height. Take an itemExtent of 0, a leadingExtent of 0, a scroll value of 130 and a forward move. The quotient is infinity, and int(std::ceil(...)) of infinity is undefined behaviour in C++. The std::clamp on the next line comes too late, because it only sees the int that has already been produced. A NaN in either extent goes the same way. In reveal(), a row height of 0 gives every row the same top, namely leadingExtent, so the scroll position no longer depends on the index.

The count has a different problem. With a cursor of -1, setItemCount(-1) passes the test cursor() >= count. A frame later the cursor is still not below itemCount, so it is set to itemCount - 1, which is -2. The trailing comment there promises -1 for an empty list, and the Config documents -1 as the value for no cursor, so an observer that compares with -1 would take -2 for a row. If the count is raised to 0 first, the test becomes -1 >= 0, which is false, and the cursor stays at -1. A cursor of 3 with a count of -1 now ends at -1 instead of -2.

I prefer to correct the numbers once, where they enter, instead of adding a guard to every calculation. The constructor and setItemCount() are the entry points for the count, and the two extents arrive only through the constructor. A small file-local function that takes a Config and returns a usable one keeps the rules together and needs no new declaration in the header. It works on the widget's own copy, so the caller's Config is untouched.

For an unusable row height, the sensible replacement is no value at all. The class already has a mode for lists without a fixed height, in which it measures the registered rows, and pageStep() already chooses between itemExtent and measuredExtent(). Inventing a default height would only produce wrong positions that look plausible. With an itemExtent of 0, a view of 400 and registered rows 50 high, pageStep() returns 1 today. Once the zero counts as not set, the measured 50 gives 8 rows that fit, so the page step is 7.

I put the lower limit at one pixel instead of just above zero. Widget heights are whole pixels, so a smaller value can't be the height of a visible row. A tiny positive height would also bring the overflow back: 400 divided by 0.0000001 is 4,000,000,000, which is more than a 32-bit int holds. With at least one pixel guaranteed, the quotient in pageStep() is never larger than the viewport height. The measured mean should meet the same limit, since it is taken over rows whose height is above zero, so the separate test for zero or less can go.

A negative or non-finite leadingExtent becomes 0, which is also its default in Config. It describes the scroll extent before the first row, and that can't be negative. Finite but very large values remain, and I don't want to choose an arbitrary upper limit for them. For those the order of operations matters: the value has to be clamped while it is still a double and converted afterwards. With a target of 1e12, and where long has 64 bits, the present jump lambda typically narrows the rounded value to -727379968 and so lands on the scroll bar's minimum. Clamping first lands on its maximum, which is the right end.

Ordinary input has to give exactly what it gives today. With rows of 50, no leading extent, a scroll of 130 and a view of 400, firstFrom() still gives 3 going forward and 9 going backward. In jump, std::round breaks ties away from zero just as std::lround does, and since the bounds are whole numbers, rounding before or after the clamp makes no difference to the result.

One limit remains. A caller in the root group list wraps its rows in KeyboardCursorItem only when it has no itemExtent of its own. If it passed a zero there, no rows would be registered and there would be nothing to measure, so the page step would stay at 1. That is still well defined, and I leave the caller alone.

Tests should pin down that setItemCount(-1) leaves a cursor of -1 unchanged after a frame, and that itemCount() then reports 0. A list built with an itemExtent of 0 or NaN over wrapped rows should have the same pageStep() as one built without an extent. A further case could give a fixed row height and a huge leadingExtent, press Down with no cursor, and expect row 0 and a scroll bar at its maximum.

@@ -5,7 +5,8 @@
  * highlight is a separate state: focus and keys switch it on, a pointer press or loss of focus
  * switches it off, and the builder sees -1 while it is off. Row wrappers find their list by
  * walking up their parents and register by index, which gives the list real heights and positions
- * when no fixed row height is set.
+ * when no fixed row height is set. A count, row height or leading extent that no list can have is
+ * replaced as it comes in; an unusable row height counts as not set.
  */
 #include "app/infrastructure/widgets/keyboard_cursor_list.h"
 
@@ -29,6 +30,28 @@
 constexpr double kRingWidth = 1.5;
 constexpr double kRingAlpha = 0.35;
 constexpr double kMarkerWidth = 2;
+// Widgets have whole pixel heights, so no visible row is lower than this.
+constexpr double kMinItemExtent = 1;
+
+// False for NaN and the infinities too, which no comparison with a limit would sort out alone.
+bool isRowHeight(double extent) { return std::isfinite(extent) && extent >= kMinItemExtent; }
+
+// The caller's configuration with its impossible numbers replaced, so that the row arithmetic
+// can divide by the row height and rely on a count of 0 or more.
+KeyboardCursorList::Config sanitized(KeyboardCursorList::Config c) {
+    c.itemCount = std::max(c.itemCount, 0);
+    // Without a fixed height the list measures its registered rows, which is a better answer than
+    // any height made up here.
+    if (c.itemExtent && !isRowHeight(*c.itemExtent)) c.itemExtent.reset();
+    if (!std::isfinite(c.leadingExtent) || c.leadingExtent < 0) c.leadingExtent = 0;
+    return c;
+}
+
+// Limits the value to low..high first and converts it afterwards. The other way round, a value
+// beyond the range of int would already be lost when the limits are applied.
+int clampedInt(double value, int low, int high) {
+    return int(std::clamp(value, double(low), double(high)));
+}
 }  // namespace
 
 // The focus ring over the whole list while the keyboard highlight shows.
@@ -57,7 +80,7 @@
 };
 
 KeyboardCursorList::KeyboardCursorList(QScrollArea* area, Config config, QWidget* parent)
-    : QWidget(parent), area_(area), config_(std::move(config)) {
+    : QWidget(parent), area_(area), config_(sanitized(std::move(config))) {
     // An empty list refuses focus so that Tab passes over it; setItemCount() keeps this in step.
     setFocusPolicy(config_.itemCount > 0 ? Qt::StrongFocus : Qt::NoFocus);
     auto* l = new QVBoxLayout(this);
@@ -94,14 +117,18 @@
 }
 
 void KeyboardCursorList::setItemCount(int count) {
+    // A count below zero means an empty list. Kept as it is, it would push the cursor below -1 in
+    // the correction further down.
+    count = std::max(count, 0);
     config_.itemCount = count;
     setFocusPolicy(count > 0 ? Qt::StrongFocus : Qt::NoFocus);
     // The correction waits a frame and then checks again, since the count or the cursor may have
-    // changed by then. A cursor of 7 with a new count of 5 becomes 4.
+    // changed by then. A cursor of 7 with a new count of 5 becomes 4; with a count of 0 it becomes
+    // -1, which stands for no cursor.
     if (cursor() >= count) {
         platform::afterNextFrame(this, [this] {
             if (!config_.cursor || config_.cursor->peek() < config_.itemCount) return;
-            config_.cursor->set(config_.itemCount - 1);  // -1 when the list became empty
+            config_.cursor->set(config_.itemCount - 1);
         });
     }
 }
@@ -241,7 +268,9 @@
 int KeyboardCursorList::pageStep() const {
     if (!area_ || !area_->widget()) return 1;
     const std::optional<double> e = config_.itemExtent ? config_.itemExtent : measuredExtent();
-    if (!e || *e <= 0) return 1;
+    // Fixed or measured, a height that is present is at least one pixel, so the quotient below
+    // never exceeds the height of the view.
+    if (!e) return 1;
     // One row less than fits, so a row of context remains after a page step: 600 over 56 is 10
     // whole rows, so the step is 9. It never falls below 1.
     const int fit = int(std::floor(area_->viewport()->height() / *e)) - 1;
@@ -256,9 +285,11 @@
         // Picks the first or last row that is wholly in view. With rows of 50, no leading extent,
         // a scroll of 130 and a view of 400, forward gives ceil(2.6) = 3, and backward gives
         // floor(10.6) - 1 = 9.
-        const int i = forward ? int(std::ceil((P - config_.leadingExtent) / E))
-                              : int(std::floor((P + V - config_.leadingExtent) / E)) - 1;
-        return std::clamp(i, 0, last);
+        // The row stays a double until it is clamped, since a huge leading extent puts it far
+        // outside the range of int.
+        const double row = forward ? std::ceil((P - config_.leadingExtent) / E)
+                                   : std::floor((P + V - config_.leadingExtent) / E) - 1;
+        return clampedInt(row, 0, last);
     }
     QList<int> built;
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
@@ -272,7 +303,8 @@
     if (!area_ || !area_->widget()) return;
     QScrollBar* bar = area_->verticalScrollBar();
     const double V = area_->viewport()->height();
-    auto jump = [bar](double to) { bar->setValue(std::clamp(int(std::lround(to)), bar->minimum(), bar->maximum())); };
+    // A target beyond the range of int still ends at the nearer end of the bar.
+    auto jump = [bar](double to) { bar->setValue(clampedInt(std::round(to), bar->minimum(), bar->maximum())); };
     if (config_.itemExtent) {
         const double E = *config_.itemExtent, top = config_.leadingExtent + index * E, P = bar->value();
         // Scrolls by the least amount needed. Row 12 with a height of 50 and a leading extent of
